The redirected route accepts a line width, but the tests only ever run it at the default of 80 columns. A route that ignored its width and always broke lines at 80 would pass them. Please cover a 40-column route: items that fit exactly, items one character too long, long items, an empty item past the width, and an item after a tab. The default width must stay covered too.

`bytes_of` builds its own `RedirectedText route;`, so every sequence played through it runs at the constructor's default width. The header declares `explicit RedirectedText(int width = 80)` and keeps the value in `width_`, so the width is a real option of the class. The helper gives a test no way to choose it. If the fit rule used a literal 80 instead of the stored width, the results of `bytes_of` would not change and nothing would fail.

The smallest remedy is to let the caller supply the route. I considered an `int width = 80` parameter on `bytes_of`, but then the helper would always pass a width explicitly, and the existing table would stop exercising the default constructor. It would also repeat the number 80 in the test. A by-value parameter with the default `RedirectedText()` avoids both problems: `bytes_of(c.steps)` still plays on a default route, while a new test can pass `RedirectedText(40)`. The default has to name the type, because the constructor is explicit and a bare `{}` would not compile. Each call still gets a fresh route, so no column carries over from one case to the next.

The expected bytes follow from the fit rule as the header states it: an item that does not fit in what is left of the line starts on a new one, unless it already starts at column 1. Take 30 characters followed by 11. After the first item the column is 31, so the second would end at column 41. At width 40 that calls for a CR LF between them, whereas at width 80 the 41 characters stay together. Today the helper can only produce the second result; with the route as a parameter the test can ask for both. With 10 characters instead of 11, the second item ends exactly at 40 and must stay, which pins the boundary from the other side.

The remaining cases cover the other ways the width matters. A single item of 60 characters starts at column 1, so it comes out unbroken although it is longer than the line. After 41 characters the column is 42, already past the line, so even an empty item gets a CR LF. A tab after 30 characters moves the column from 31 to 33, the next 8k+1, so 9 more characters would end at 41 and have to start a new line. The column stays well below 256 in all of these, so the 8-bit counter never wraps and cannot blur the result.

I also want one of the sequences replayed on the default route, expecting no CR LF. That shows that the width alone causes the difference, and it keeps the default visible beside the narrow cases. The implementation of the route is not touched; I expect it to hand `width_` to the fit rule, and these checks would expose it if it did not.

@@ -21,9 +21,9 @@
   std::string text;
 };
 
-// Plays all steps on one fresh route and takes the bytes once, at the end.
-std::string bytes_of(const std::vector<Step>& steps) {
-  RedirectedText route;
+// Plays all steps on one fresh route, of the default width unless the caller passes another, and
+// takes the bytes once, at the end.
+std::string bytes_of(const std::vector<Step>& steps, RedirectedText route = RedirectedText()) {
   for (const Step& step : steps) {
     if (step.kind == Step::item) {
       route.write_item(step.text);
@@ -79,6 +79,36 @@
   for (const Case& c : cases) EXPECT_EQ(bytes_of(c.steps), c.bytes) << c.name;
 }
 
+TEST(RedirectedText, FitRuleFollowsTheWidth) {
+  auto item = [](std::string text) { return Step{Step::item, std::move(text)}; };
+  // At width 40: after 30 characters the column is 31, so 10 more end exactly at 40 and stay,
+  // while 11 would end at 41 and get a CR LF first.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string bytes;
+  } cases[] = {
+      {"item that does not fit starts a line",
+       {item(std::string(30, 'a')), item(std::string(11, 'b'))},
+       std::string(30, 'a') + "\r\n" + std::string(11, 'b')},
+      {"item that fits exactly",
+       {item(std::string(30, 'a')), item(std::string(10, 'b'))},
+       std::string(30, 'a') + std::string(10, 'b')},
+      {"no wrapping of long items", {item(std::string(60, 'a'))}, std::string(60, 'a')},
+      {"past the width even an empty item starts a line",
+       {item(std::string(41, 'a')), item("")},
+       std::string(41, 'a') + "\r\n"},
+      {"tab past the stop",
+       {item(std::string(30, 'a') + "\t"), item(std::string(9, 'b'))},
+       std::string(30, 'a') + "\t\r\n" + std::string(9, 'b')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_of(c.steps, RedirectedText(40)), c.bytes) << c.name;
+  }
+  // The steps of the first case stay on one line at the default width.
+  EXPECT_EQ(bytes_of(cases[0].steps), std::string(30, 'a') + std::string(11, 'b'));
+}
+
 TEST(RedirectedText, Column) {
   RedirectedText route;
   EXPECT_EQ(route.column(), 1);
